The string tests check most behaviour in only one of the two string types. In the `Numbers` test each value is built either as a `WideString` or as a `NarrowString`, and the size prefixes in formats are tried only in a wide format. The exact buffer size of long formatted text is likewise checked only for wide strings. A fault in one type can therefore pass unnoticed. Number cases should hold for both types, formatting and length cases should be matched in the other type, and UTF-8/UTF-16 conversion should be pinned at the encoding length boundaries.

The two string types are instantiations of one class template, `StringT`, and its constructors from a number carry no constraint, so they exist in both `WideString` and `NarrowString`. The `Numbers` test does not reflect that. It builds -5 with width 4 only as a `WideString`, and 9u with width 3 only as a `NarrowString`. Each value is checked in one type, and which type that is looks arbitrary.

That matters because a shared template does not guarantee shared behaviour. The character type decides how digits are widened and how many bytes a result takes, and an implementation may branch on it. If the narrow path mishandled the sign when padding, the check of `WideString(-5, 4)` against "-005" would still pass, and no check in that test pads a negative number in the narrow type.

I could copy every expectation and change the type name, but that doubles the list and leaves room for the two halves to drift apart again. A helper that takes the value, the width and one ASCII text, and checks both types, makes the pairing automatic. I call it `ExpectNumber`. It is a template on the value type, so an unsigned argument or a `long double` still reaches the same constructor as in the direct call.

A googletest typed suite is another option. It would suit cases that are identical for both types, but much of this file uses literals of a particular width and text that only one type accepts. Plain function templates keep the current test names and let the width-specific checks stay beside the shared ones.

The shared expectation is written as a `std::string`, so the wide side needs it as UTF-16. For pure ASCII, copying each byte into a `char16_t` is correct, and the thread test already does exactly that inline. I move that conversion into `Widen`, state the ASCII restriction there, and let the thread test call it. The comparison in the thread test keeps its meaning.

With the helper, -5 at width 4 must give "-005" in both types, and 9u at width 3 must give "009" in both. I also add widths that the number already fills or exceeds. -5 at width 2 stays "-5", and 12345 at width 3 stays "12345", because the width is a minimum and never cuts. Zero at width 3 gives "000". I leave out zero at width 0, because printf-style integer precision prints nothing in that case and the checks here do not settle which rule applies.

For floating point, the present cases include 2.5, 3.5 and -0.125, all exact ties. I add 0.375 with two digits, which is also exact in binary and lies halfway between 0.37 and 0.38. The even neighbour is 0.38, so it rounds away from zero, whereas -0.125 gives "-0.12" and rounds toward it. Together they exclude plain truncation of the digits as well as always rounding away. The largest `long long` joins the smallest one.

Formats need more care, because `%s` means text of the format's own width. A helper for both types can only take arguments that mean the same thing in both, so `ExpectFormat` is for numbers. The line with `%I32d %I32u %I64X %Lf` is checked only as a wide format today, and through the helper the narrow format gets the same arguments and the same expected text. I add a signed 64-bit value outside the 32-bit range, plus flags and a literal percent sign.

The line with `%-3s` cannot go through that helper, since its text argument has to match the format. It stays as the narrow check it is, and I put a wide counterpart with `u"a"` next to it. Both must give the same padded text, "3.14|   42|a  |".

Construction from text with a length has the same gap on a smaller scale. The only narrow case there is `NarrowString("xyz", 2)`. I add a length of -1, a length beyond the terminator, an embedded zero before the limit, and a length of 0 that must share the empty buffer. For single characters, a narrow 'A' and a narrow zero character complete the set. I do not add a lone byte of 0x80 or above in the narrow type, because the rule that such a byte gives the empty string belongs to the wide constructor.

Sizes deserve a helper of their own. `GetSize` counts bytes including the terminator, so the expected value is the length plus one, times the size of `CharType`. In the long-result loop the wide string has its size checked, but the bracketed narrow string has only its text checked. `Text` stops at the first zero, so a narrow buffer left larger than its text would go unseen. For a length of 16383 the bracketed text has 16385 characters, which means 16386 bytes narrow and 32772 bytes wide. Both are now required, and a narrow result of exactly `length` characters is checked too.

In the same loop I also use `%S` with long arguments, because it converts text of the other width and its result can outgrow the scratch block as well. The padded `%*d` case goes through `ExpectFormat`, so the long result that comes from padding is checked wide as well as narrow. The embedded zero case gets a wide counterpart, whose three units take 6 bytes.

For conversions I want one table that holds the same character in both encodings and is read in both directions. The interesting characters are those where the UTF-8 length changes: 7F and 80, 7FF and 800, and the step to a surrogate pair at 10000. I add D7FF and E000, the neighbours of the surrogate range, and 10FFFF, the last code point. Each entry is converted up to its terminator with an exact size check, and again with a count that ends right after the character.

The table also provides the cut case cheaply. With "ok" in front and the count one byte short, a multi-byte character ends in the middle, so `ConvertFrom` must return `E_FAIL` and keep "ok". For the one-byte entry 7F the same count simply ends after "ok", so the result is `S_OK` with the same text. For the four-byte form of 10000 the count is 5, which leaves three bytes of the character. I check the buffer size only for the conversions that include the terminator. That is the case for which exactness is documented most directly, and I do not want the test to demand more than that.

@@ -26,6 +26,41 @@
     return std::string(s.GetBuffer());
 }
 
+// For pure ASCII text only: there each byte is the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Text() cannot see spare room behind the terminator; this can. The size is in bytes and counts
+// the terminator.
+template <class S>
+void ExpectExactSize(const S& s, size_t length)
+{
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s.GetBufferObject()->GetSize(), (length + 1) * sizeof(typename S::CharType));
+}
+
+// Both string types are built from numbers in the same way, so each case is checked in both. The
+// value keeps its own type, which selects the constructor.
+template <class V>
+void ExpectNumber(V value, int32_t width, const std::string& expected)
+{
+    SCOPED_TRACE("expected " + expected);
+    EXPECT_EQ(Text(WideString(value, width)), Widen(expected));
+    EXPECT_EQ(Text(NarrowString(value, width)), expected);
+}
+
+// The same format in both types. Only for numeric arguments: what %s takes depends on the width
+// of the format.
+template <class... Args>
+void ExpectFormat(const std::string& expected, const std::string& format, Args... args)
+{
+    SCOPED_TRACE("format " + format);
+    EXPECT_EQ(Text(WideString::Format(Widen(format).c_str(), args...)), Widen(expected));
+    EXPECT_EQ(Text(NarrowString::Format(format.c_str(), args...)), expected);
+}
+
 // The length comes from the std::string and not from a terminator, so input with zero bytes in it
 // is encoded whole.
 NarrowString Encode(int32_t encoding, const std::string& bytes)
@@ -40,35 +75,41 @@
 {
     // For integers the second argument is the least number of characters, sign included: -5 in 4
     // gives the sign and three digits, "-005". With -1 or 0 nothing is padded.
-    EXPECT_EQ(Text(WideString(-5, 4)), u"-005");
-    EXPECT_EQ(Text(WideString(42, -1)), u"42");
+    ExpectNumber(-5, 4, "-005");
+    ExpectNumber(42, -1, "42");
     // Written as a subtraction because 2147483648 does not fit an int32_t before the minus sign is
     // applied.
-    EXPECT_EQ(Text(WideString(int32_t{-2147483647 - 1}, -1)), u"-2147483648");
-    EXPECT_EQ(Text(WideString(7, 0)), u"7");
+    ExpectNumber(int32_t{-2147483647 - 1}, -1, "-2147483648");
+    ExpectNumber(7, 0, "7");
+    // A width that the number already fills or exceeds neither pads nor cuts it.
+    ExpectNumber(-5, 2, "-5");
+    ExpectNumber(12345, 3, "12345");
+    ExpectNumber(0, 3, "000");
     // Unsigned arguments need their own path: read as a signed 32-bit value this one would print
     // as -1.
-    EXPECT_EQ(Text(WideString(4294967295u, -1)), u"4294967295");
-    EXPECT_EQ(Text(WideString(12u, 5)), u"00012");
-    EXPECT_EQ(Text(NarrowString(3000000000u, -1)), "3000000000");
-    EXPECT_EQ(Text(NarrowString(9u, 3)), "009");
+    ExpectNumber(4294967295u, -1, "4294967295");
+    ExpectNumber(12u, 5, "00012");
+    ExpectNumber(3000000000u, -1, "3000000000");
+    ExpectNumber(9u, 3, "009");
     // For floating point the second argument counts digits after the point, and -1 means the
     // default of six. 2.5 and 3.5 are exact in binary, so both are true ties and go to the even
     // neighbours 2 and 4.
-    EXPECT_EQ(Text(WideString(2.5, -1)), u"2.500000");
-    EXPECT_EQ(Text(WideString(2.5, 0)), u"2");
-    EXPECT_EQ(Text(WideString(3.5, 0)), u"4");
-    EXPECT_EQ(Text(WideString(-0.125, 2)), u"-0.12");  // exact ties round to even
+    ExpectNumber(2.5, -1, "2.500000");
+    ExpectNumber(2.5, 0, "2");
+    ExpectNumber(3.5, 0, "4");
+    ExpectNumber(-0.125, 2, "-0.12");  // exact ties round to even
+    ExpectNumber(0.375, 2, "0.38");    // the even neighbour is the larger one here
 
     // 64-bit values and long doubles, with every integer argument type.
-    EXPECT_EQ(Text(WideString(-9223372036854775807LL - 1, -1)), u"-9223372036854775808");
+    ExpectNumber(-9223372036854775807LL - 1, -1, "-9223372036854775808");
+    ExpectNumber(9223372036854775807LL, -1, "9223372036854775807");
     // 2 to the power 32 would come out as 0 if cut to 32 bits. It has ten digits, so a width of 12
     // adds two zeros.
-    EXPECT_EQ(Text(WideString(int64_t{4294967296}, 12)), u"004294967296");
-    EXPECT_EQ(Text(NarrowString(1234567890123L, -1)), "1234567890123");
-    EXPECT_EQ(Text(WideString(48000.0L, 0)), u"48000");
-    EXPECT_EQ(Text(WideString(0.5L, -1)), u"0.500000");
-    EXPECT_EQ(Text(WideString(1.25f, 1)), u"1.2");
+    ExpectNumber(int64_t{4294967296}, 12, "004294967296");
+    ExpectNumber(1234567890123L, -1, "1234567890123");
+    ExpectNumber(48000.0L, 0, "48000");
+    ExpectNumber(0.5L, -1, "0.500000");
+    ExpectNumber(1.25f, 1, "1.2");
 }
 
 TEST(StringFormat, TextWithALengthAndSingleNarrowCharacters)
@@ -82,7 +123,13 @@
     // looks empty.
     EXPECT_TRUE(WideString(u"abc", 0).SharesBufferWith(WideString::GetEmpty()));
     EXPECT_TRUE(WideString(static_cast<const char16_t*>(nullptr), 4).IsEmpty());
+    // The same rules for narrow text.
     EXPECT_EQ(Text(NarrowString("xyz", 2)), "xy");
+    EXPECT_EQ(Text(NarrowString("xyz", -1)), "xyz");
+    EXPECT_EQ(Text(NarrowString("xyz", 9)), "xyz");
+    const char earlyNarrow[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(Text(NarrowString(earlyNarrow, 3)), "a");
+    EXPECT_TRUE(NarrowString("xyz", 0).SharesBufferWith(NarrowString::GetEmpty()));
 
     EXPECT_EQ(Text(WideString('A')), u"A");
     EXPECT_TRUE(WideString('\xE9').IsEmpty()); // not a character by itself
@@ -90,6 +137,9 @@
     // The same value as a char16_t is a complete UTF-16 unit, so it is kept; the argument type
     // decides.
     EXPECT_EQ(Text(WideString(u'\u00E9')), u"\u00E9");
+
+    EXPECT_EQ(Text(NarrowString('A')), "A");
+    EXPECT_TRUE(NarrowString('\0').IsEmpty());
 }
 
 TEST(StringFormat, WindowsConventionsInBothWidths)
@@ -101,9 +151,16 @@
     EXPECT_EQ(Text(NarrowString::Format("%s|%S|%ws", "narrow", u"wide \u00E9", u"ws")), "narrow|wide \xC3\xA9|ws");
     // The I32 and I64 size prefixes must be understood, and %Lf is given a plain double, so it has
     // to be read as one.
-    EXPECT_EQ(Text(WideString::Format(u"%I32d %I32u %I64X %Lf", -7, 4000000000u, 0x1234ABCD5678EF90ull, 1.5)),
-              u"-7 4000000000 1234ABCD5678EF90 1.500000");
+    ExpectFormat("-7 4000000000 1234ABCD5678EF90 1.500000", "%I32d %I32u %I64X %Lf", -7, 4000000000u,
+                 0x1234ABCD5678EF90ull, 1.5);
+    // Cut to 32 bits this value would print as 705032704 with the other sign lost or kept, but
+    // never as itself.
+    ExpectFormat("-5000000000|7", "%I64d|%d", -5000000000LL, 7);
+    // Flags, widths and the literal percent sign are those of printf.
+    ExpectFormat("+42|00042|42   |2A|100%", "%+d|%05d|%-5d|%X|%d%%", 42, 42, 42, 42, 100);
+    // The text argument has the width of its format, so these two are written out.
     EXPECT_EQ(Text(NarrowString::Format("%.2f|%5d|%-3s|", 3.14159, 42, "a")), "3.14|   42|a  |");
+    EXPECT_EQ(Text(WideString::Format(u"%.2f|%5d|%-3s|", 3.14159, 42, u"a")), u"3.14|   42|a  |");
 }
 
 TEST(StringFormat, ResultLengths)
@@ -119,25 +176,41 @@
     // Three bytes are 'a', 'b' and the terminator; the "de" written after the embedded zero does
     // not count.
     EXPECT_EQ(cut.GetBufferObject()->GetSize(), 3u);
+    // The same three units take two bytes each in a wide string.
+    const WideString wideCut = WideString::Format(u"ab%cde", 0);
+    EXPECT_EQ(Text(wideCut), u"ab");
+    EXPECT_EQ(wideCut.GetBufferObject()->GetSize(), 6u);
 
     // 16383 characters fit the scratch block; longer results are formatted
     // whole, not cut and not written past the block.
     for (size_t length : {16383u, 16384u, 16385u, 100000u}) {
         const std::u16string wide(length, u'w');
         const WideString w = WideString::Format(u"%s", wide.c_str());
-        EXPECT_EQ(w.GetLength(), length);
         EXPECT_EQ(Text(w), wide);
         // Sizes are in bytes, so 16383 wide characters and their terminator take 32768.
-        EXPECT_EQ(w.GetBufferObject()->GetSize(), (length + 1) * 2);
+        ExpectExactSize(w, length);
 
         const std::string narrow(length, 'n');
+        const NarrowString plain = NarrowString::Format("%s", narrow.c_str());
+        EXPECT_EQ(Text(plain), narrow);
+        ExpectExactSize(plain, length);
+
         // The brackets add two characters, so even the first length, 16383, gives a result of
         // 16385 that no longer fits the block.
         const NarrowString n = NarrowString::Format("<%s>", narrow.c_str());
         EXPECT_EQ(Text(n), "<" + narrow + ">");
+        ExpectExactSize(n, length + 2);
+        const WideString bracketed = WideString::Format(u"<%s>", wide.c_str());
+        EXPECT_EQ(Text(bracketed), u"<" + wide + u">");
+        ExpectExactSize(bracketed, length + 2);
+
+        // Long text of the other width is converted whole.
+        EXPECT_EQ(Text(WideString::Format(u"%S", narrow.c_str())), Widen(narrow));
+        EXPECT_EQ(Text(NarrowString::Format("%S", wide.c_str())), std::string(length, 'w'));
+
         // The width is taken from the argument list, so here the long result comes from padding
         // and not from a long input string.
-        EXPECT_EQ(Text(NarrowString::Format("%*d", static_cast<int>(length), 1)), std::string(length - 1, ' ') + "1");
+        ExpectFormat(std::string(length - 1, ' ') + "1", "%*d", static_cast<int>(length), 1);
     }
 }
 
@@ -157,9 +230,7 @@
                 const WideString w = WideString::Format(u"thread %d round %d %s", t, i, u"text");
                 const NarrowString n = NarrowString::Format("%d/%d", t, i);
                 const std::string expected = "thread " + std::to_string(t) + " round " + std::to_string(i) + " text";
-                // The expected text is pure ASCII, so widening it character by character gives
-                // valid UTF-16.
-                if (Text(w) != std::u16string(expected.begin(), expected.end()) ||
+                if (Text(w) != Widen(expected) ||
                     Text(n) != std::to_string(t) + "/" + std::to_string(i))
                     ++failures[static_cast<size_t>(t)];
             }
@@ -218,6 +289,49 @@
     EXPECT_EQ(Text(NarrowString(u"caf\u00E9")), "caf\xC3\xA9");
     EXPECT_EQ(Text(NarrowString(WideString(loneHigh))), "a\xED\xA0\xBD");
     EXPECT_TRUE(NarrowString(u"").SharesBufferWith(NarrowString::GetEmpty()));
+}
+
+TEST(StringFormat, SameCharacterInBothEncodings)
+{
+    // Characters where the UTF-8 form grows by a byte, the neighbours of the surrogate range, and
+    // the last code point. From 10000 on the UTF-16 form is a surrogate pair.
+    const std::pair<std::string, std::u16string> characters[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : characters) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        const auto bytes = static_cast<int32_t>(utf8.size());
+        const auto units = static_cast<int32_t>(utf16.size());
+
+        NarrowString narrow;
+        EXPECT_EQ(NarrowString::ConvertFrom(narrow, utf16.c_str(), -1), S_OK);
+        EXPECT_EQ(Text(narrow), utf8);
+        ExpectExactSize(narrow, utf8.size());
+        WideString wide;
+        EXPECT_EQ(WideString::ConvertFrom(wide, utf8.c_str(), -1), S_OK);
+        EXPECT_EQ(Text(wide), utf16);
+        ExpectExactSize(wide, utf16.size());
+
+        // A count that ends right after the character is well-formed text too.
+        EXPECT_EQ(NarrowString::ConvertFrom(narrow, utf16.c_str(), units), S_OK);
+        EXPECT_EQ(Text(narrow), utf8);
+        EXPECT_EQ(WideString::ConvertFrom(wide, utf8.c_str(), bytes), S_OK);
+        EXPECT_EQ(Text(wide), utf16);
+
+        // One byte less ends inside the character, unless it has only the one byte; the text
+        // before it is kept either way.
+        const std::string led = "ok" + utf8;
+        EXPECT_EQ(WideString::ConvertFrom(wide, led.c_str(), bytes + 1), bytes > 1 ? E_FAIL : S_OK);
+        EXPECT_EQ(Text(wide), u"ok");
+    }
 }
 
 TEST(StringFormat, AssignFromUtf8)
